bench_barrett always times all twelve kernels, so someone tuning one of them waits at least 48 seconds at the default setting for a row that needs four. Further arguments are silently ignored, and a kernel name given first is read as zero seconds.

Let the command line name the kernels to time, after the optional seconds or without them, using the names printed in the table. A bare width such as barrett87 should mean both of its kernels. A partial run should state its size and minimum duration. An argument that is neither should be refused with a usage text. Runs without names must keep their present output.

The benchmark takes a single argument today. In main, seconds is std::atof(argv[1]) if there is an argument and 2.0 otherwise, and nothing after argv[1] is used there. The loop over kPoints then visits each row, and the loop over gs visits both kernels of that row. The amount of work is therefore fixed, and only the length of the slices can change.

That is awkward for the most likely use of such a program, which is to change one kernel and look at its rate again. The comment above the round loop puts the whole run at 48 s or more with the default 2 s. One kernel accounts for 2 s of its own slices and 2 s of GMP slices, so 4 s of that run is useful and the other 44 s is waiting. Shortening the slices is a poor way out, because the best of several slices is there to cope with a shared machine, and very short slices weaken that.

The present argument handling also hides mistakes. With the arguments 2 and barrett87_mul32_gs, the second one has no effect, and all twelve kernels run. With barrett87_mul32_gs alone, atof returns 0, so each slice does one pass over the candidates and the table still has twelve rows. Its figures come from very short measurements, and nothing in the output says that the name was not understood.

I want kernels to be named on the command line exactly as the first column prints them, because a user can then copy a name from an earlier run. Kernel ids would be shorter, but they are internal numbers that the table does not show. Bare widths such as 87 would be ambiguous in the first position, where 87 already means 87 seconds. The form barrett87 has no such conflict, so it can stand for both kernels of that width, which is the natural request when the shared arithmetic has changed.

The printed name and the accepted name must not drift apart. Today the name is assembled by snprintf in the middle of the row loop. I move that into kernel_name, which the table, the argument matching and the usage text all call. The string it builds is the same as before: barrett, the width, _mul32, and _gs for the sieve-bit kernel.

For the set of chosen kernels I use a uint32_t with one bit per kernel id. The k-table kernels have ids up to 9 and the sieve-bit ones up to 17, so 32 bits are enough. A set also settles two questions without extra code: a kernel named twice is timed once, and the rows keep the order of the table whatever the order of the arguments. A list of names in argument order would need a duplicate check and would make the row setup run more than once for the same row.

The first argument needs care, since it may now be a number or a name. I parse it with std::strtod and accept it as seconds only if the whole text is consumed. Otherwise it goes through the same name matching as the rest, and seconds keeps its default. The values that people properly pass, such as 2, 0.5 or 0, give the same double as atof does. Zero remains useful as a quick smoke run, because each slice still makes one full pass, and I keep the comment that says so.

One behaviour changes on purpose. A first argument such as 2s reads as 2 today, and an empty one reads as 0. Both are now refused, because neither is a complete number or a kernel name. I prefer that to a guess, since a guess is exactly how a mistyped kernel name ends up as a zero-second run. The program names the offending argument, prints the usage with the accepted names on stderr, and returns 1. This happens before the environment is set and before the first runtime call, so a typing error costs no device setup.

Two inputs show the difference. For 2 barrett87_mul32_gs, the present lines give twelve rows after at least 48 s. The new lines read 2 as seconds, set one bit, and print one kernel row after at least 4 s. For barrett87 alone, the present lines give twelve rows at zero seconds. The new lines keep 2.0 s, set two bits that lie eight places apart, and print the k-table row followed by the sieve-bit row, in at least 8 s.

In main, a row without a chosen kernel is skipped before its k_base and starting power are worked out. Inside a row, the gs loop skips an unchosen kernel before the copy into d_in. That order is safe because each kernel that does run still gets its own input copied immediately beforehand, k indices for one and sieve bits for the other. The sieve-bit kernel does not depend on the k-table kernel of the same row having run first.

With the selection added, the gs loop would mix choosing, copying, timing and printing. I therefore move the rounds and the printing of the row into bench_kernel, which takes the row, the kind of kernel, k_base, the launch arguments and the seconds. The measurement itself stays as it is: GMP and the kernel alternate, the best slice of each counts, and the ratio is formed from those two. GMP is still timed anew for each kernel, so a partial run has its baseline from the same minutes as its kernel, which is the point of printing a ratio.

A partial table can be mistaken for a complete one when it is pasted somewhere else. I print one extra line under the first heading line in that case, giving the number of kernels chosen, the number there are, and the least time the run takes. That time is two times the seconds times the number of chosen kernels. If the chosen set equals the full set, the line is left out. The output without names therefore keeps its present shape, and so does the output when all six widths happen to be named.

The comments have to follow. The usage line in the file header gains the kernel arguments and a short explanation of the names. The remark about text that is not a number becomes false and is replaced by one about zero seconds. The remark about the length of the run should give the cost of one kernel as well as the 48 s for all twelve, because both are now possible.

A check of this should work at zero seconds, so that it is quick. No names must give twelve rows and no extra line. One full name must give exactly that row, a width must give its two rows in table order, and two widths in reverse order must still come out in table order with no duplicates if one is repeated. An unknown name, in first or later position, must give status 1 with nothing on standard output. The rates themselves should not be pinned down, since they depend on the machine.

@@ -2,13 +2,18 @@
 // Barrett kernels on a one-worker CPU device, beside GMP's mpz_powm on the
 // same candidates in the same run, printed as a ratio.
 //
-//   bench_barrett [seconds per kernel and per baseline, default 2]
+//   bench_barrett [seconds per kernel and per baseline, default 2] [kernel ...]
+//
+// Without a kernel argument all twelve are timed. A kernel goes by its name in the first column of
+// the table, such as barrett87_mul32 or barrett87_mul32_gs; barrett87 stands for both of these.
+// The seconds may be left out before a name. Rows come in table order, each at most once.
 #include <gmp.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "driver/params.h"
@@ -130,12 +135,100 @@
   return rate;
 }
 
+// The name in the first column of the table, by which the command line also chooses the kernel.
+std::string kernel_name(const point& pt, bool gs) {
+  return "barrett" + std::to_string(pt.n) + "_mul32" + (gs ? "_gs" : "");
+}
+
+int kernel_id(const point& pt, bool gs) { return pt.id + (gs ? 8 : 0); }
+
+// A set of kernels is a uint32_t with bit kernel_id set for each member; the highest id is 17.
+bool contains(uint32_t set, const point& pt, bool gs) { return (set >> kernel_id(pt, gs)) & 1; }
+
+uint32_t all_kernels() {
+  uint32_t set = 0;
+  for (const point& pt : kPoints) set |= 1u << kernel_id(pt, false) | 1u << kernel_id(pt, true);
+  return set;
+}
+
+// The kernels one argument stands for: one for a full name, two for a width such as barrett87, and
+// the empty set for anything else.
+uint32_t kernels_named(const std::string& arg) {
+  uint32_t set = 0;
+  for (const point& pt : kPoints) {
+    const bool both = arg == "barrett" + std::to_string(pt.n);
+    for (int gs = 0; gs < 2; ++gs)
+      if (both || arg == kernel_name(pt, gs)) set |= 1u << kernel_id(pt, gs);
+  }
+  return set;
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: bench_barrett [seconds per kernel and per baseline, default 2] "
+               "[kernel ...]\n"
+               "kernels (the part before _mul32 chooses both of a line):\n");
+  for (const point& pt : kPoints)
+    std::fprintf(stderr, "  %-18s %s\n", kernel_name(pt, false).c_str(),
+                 kernel_name(pt, true).c_str());
+}
+
+// Reads [seconds] [kernel ...]. *seconds keeps its value if the first argument is not a number;
+// that argument then has to name a kernel like the ones after it. False if one does not.
+bool parse_args(int argc, char** argv, double* seconds, uint32_t* chosen) {
+  int next = 1;
+  if (argc > 1) {
+    char* end;
+    const double value = std::strtod(argv[1], &end);
+    // Only a number that fills the whole argument counts.
+    if (end != argv[1] && *end == '\0') {
+      *seconds = value;
+      next = 2;
+    }
+  }
+  *chosen = next < argc ? 0 : all_kernels();
+  for (; next < argc; ++next) {
+    const uint32_t named = kernels_named(argv[next]);
+    if (named == 0) {
+      std::fprintf(stderr, "\"%s\" names no kernel\n", argv[next]);
+      return false;
+    }
+    *chosen |= named;
+  }
+  return true;
+}
+
+// Times one kernel beside GMP and prints its row of the table. a.d_in must already hold the
+// kernel's input: sieve bits if gs is set, k indices otherwise.
+void bench_kernel(const point& pt, bool gs, unsigned __int128 k_base, const launch_args& a,
+                  double seconds) {
+  // alternating slices, best of each: the machine may be shared
+  double rate = 0, gmp = 0;
+  // With the default 2 s each slice lasts 0.4 s, so one kernel takes at least 2 * 2 = 4 s and all
+  // twelve 48 s. GMP is timed anew for each kernel, so both sides see similar load.
+  for (int round = 0; round < kRounds; ++round) {
+    gmp = std::max(gmp, gmp_rate(kExponent, k_base, seconds / kRounds));
+    rate = std::max(rate, kernel_rate(kernel_id(pt, gs), a, seconds / kRounds));
+  }
+  char stage[16];
+  std::snprintf(stage, sizeof stage, "%d-%d", pt.bit_min, pt.bit_min + 1);
+  // A ratio above 1 means the kernel outran GMP; the two best slices may come from different
+  // rounds.
+  std::printf("%-22s %-7s %14.0f %14.0f %7.2fx\n", kernel_name(pt, gs).c_str(), stage, rate, gmp,
+              rate / gmp);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is not a number reads as 0; each slice then still does one full pass, because both
-  // timing loops test the time at the end.
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+  // With 0 seconds each slice still does one full pass, because both timing loops test the time at
+  // the end.
+  double seconds = 2.0;
+  uint32_t chosen = 0;
+  if (!parse_args(argc, argv, &seconds, &chosen)) {
+    print_usage();
+    return 1;
+  }
   // Set ahead of the first runtime call, replacing any value already in the environment.
   setenv("KORVEX_CPU_DEVICE", "workers=1,mp=1", 1);  // one core
   if (rt_set_device(0) != RT_SUCCESS) return 1;
@@ -151,9 +244,16 @@
 
   std::printf("p = %u, %u candidates per launch, one core, %.1f s per measurement\n", kExponent,
               kCandidates, seconds);
+  // Marks a partial table as such. Each kernel takes the seconds twice, once for its baseline.
+  if (chosen != all_kernels()) {
+    const int count = __builtin_popcount(chosen);
+    std::printf("%d of %d kernels, at least %.1f s in all\n", count,
+                __builtin_popcount(all_kernels()), 2 * seconds * count);
+  }
   std::printf("%-22s %-7s %14s %14s %8s\n", "kernel", "stage", "kernel cand/s", "GMP cand/s",
               "ratio");
   for (const point& pt : kPoints) {
+    if (!contains(chosen, pt, false) && !contains(chosen, pt, true)) continue;
     // first class member above 2^bit_min (class of k = 0 mod 4620 is fine
     // for timing: every candidate costs the same)
     const unsigned __int128 k_base =
@@ -170,26 +270,12 @@
                   pt.bit_min - 63};
     rt_memset(d_res, 0, RES_WORDS * 4);
     for (int gs = 0; gs < 2; ++gs) {
-      // For the first row this is 4, then 12.
-      const int id = pt.id + 8 * gs;
+      if (!contains(chosen, pt, gs)) continue;
       if (gs)
         rt_memcpy(d_in, all_bits.data(), all_bits.size() * 4, RT_HOST_TO_DEVICE);
       else
         rt_memcpy(d_in, ktab.data(), ktab.size() * 4, RT_HOST_TO_DEVICE);
-      // alternating slices, best of each: the machine may be shared
-      double rate = 0, gmp = 0;
-      // With the default 2 s each slice lasts 0.4 s, and the whole run at least 6 * 2 * 2 * 2 = 48
-      // s. GMP is timed anew for each kernel, so both sides see similar load.
-      for (int round = 0; round < kRounds; ++round) {
-        gmp = std::max(gmp, gmp_rate(kExponent, k_base, seconds / kRounds));
-        rate = std::max(rate, kernel_rate(id, a, seconds / kRounds));
-      }
-      char name[32], stage[16];
-      std::snprintf(name, sizeof name, "barrett%d_mul32%s", pt.n, gs ? "_gs" : "");
-      std::snprintf(stage, sizeof stage, "%d-%d", pt.bit_min, pt.bit_min + 1);
-      // A ratio above 1 means the kernel outran GMP; the two best slices may come from different
-      // rounds.
-      std::printf("%-22s %-7s %14.0f %14.0f %7.2fx\n", name, stage, rate, gmp, rate / gmp);
+      bench_kernel(pt, gs, k_base, a, seconds);
     }
   }
   rt_free(d_in);
